A registration function that looks up members of its own class hangs the program on the first query, because the tables it asks for are the ones being built. The same happens when the lookup comes back through another class on the same thread, such as the parent or a child. Adding a property, method or interface while no registration is running dereferences a null pointer, or silently goes into tables left over from a registration that failed. These mistakes should raise a std::logic_error that names the classes or the member involved, so that the author of a class can find them.

Members() builds the tables of a class on the first query. Inside std::call_once it asks the parent for its tables, creates FBuilding, runs FRegister and then merges the result. The comment above the call states a rule for registration functions, namely that they must not look up members of their own class. Nothing enforces that rule, and breaking it enters the same call_once again on the thread that is already running it.

The cost of that mistake is out of proportion to how easy it is to make. A std::call_once entered recursively with the same flag waits for an invocation that can only finish after the wait ends. The author of a new class gets a program that stops at the first member query, with no message and no class name. An error that names the class turns this into a short correction.

The direct case is not the only one. The build asks FParent for its tables first, so a parent whose registration function looks up a member of a derived class also comes back to a flag that is still running. Two unrelated classes can do the same to each other. The comment mentions only a class's own members, so an author could follow its wording and still end up in the hang.

The three Add functions have a related weakness. They use FBuilding without a test, and the comment on AddProperty says the pointer is null outside registration, so a misplaced call dereferences null. That claim is also not quite true: when FRegister throws, nothing resets FBuilding. A later misplaced call then succeeds and puts the member into partial tables, which the next build throws away.

To recognise a lookup that comes back, I need to know which classes the current thread is building. I keep that as a linked list of TBuildScope objects, each living in the stack frame of one build, with a thread_local pointer to the innermost one. The constructor links the scope and the destructor unlinks it, so an exception that leaves a build also restores the list. There is no allocation, and the pointer needs no destructor when a thread exits.

The check has to run before std::call_once, because once the call is entered a second time it is too late. It also has to come after the FReady test, so a lookup in finished tables keeps its short path of one acquire load and pays nothing. A first caller on another thread finds an empty list of its own, passes the check and waits in call_once as it does today.

Inside the build, the scope has to open before the parent's tables are requested. Suppose TChild is queried first and the registration function of TParent looks up a member of TChild. If the scope opened only around FRegister, TChild would not be in the list at that moment and the hang would remain. With the scope opened first, the error reads "circular class registration: TChild -> TParent -> TChild".

The simplest example is a class TA whose registration function calls FindProperty("Text") on its own class information. Under the present lines, the first query enters call_once, runs FRegister, and the inner lookup enters call_once on the same FOnce and never returns. Under the new lines, the inner lookup finds FReady still null, meets TA in the list and throws std::logic_error with the text "circular class registration: TA -> TA". The outer query passes that exception on to its caller, provided the registration function does not catch it.

I consider replacing the per-class flag with one recursive mutex for all builds, which would also serialise two threads that start a cycle from opposite ends. I decide against it. Registration functions run arbitrary code, including the initialisation of function-local statics, and holding one global lock across that code could create lock-order problems that the separate flags do not have. The check is therefore per thread, and the comment on TBuildScope says so.

For the Add functions, the right test is whether FBuilding is set, not whether the class is in the list. A class joins the list before its parent is built, but its own FBuilding does not exist until later. If the parent's registration function added a member to the derived class in that interval, a test on the list would let the call through to a null pointer. Testing FBuilding itself gives the correct answer there too.

That test is reliable only if FBuilding really is null outside registration. I therefore move creating the tables, running FRegister and taking the tables back into one function, TMembers::Register, which resets FBuilding and rethrows when the registration function throws. A retry still starts with empty tables, as the present comment promises, and the partial members are released at once instead of staying until the next attempt.

TMembers::Building does the test and returns the tables, so the three Add functions share one message format. Calling AddProperty with a property named "Text" on TA outside registration dereferences null today. It now throws "property TA::Text added outside the registration of its class". An interface has no name of its own, so its message carries the text form of its GUID. Both helpers are static members of TMembers, because a nested struct can reach the private FBuilding and the public class declaration does not have to change.

Valid registrations behave as before. The class builder passes its members through these same Add functions while FRegister runs, when FBuilding is set. The duplicate checks keep their texts and their order, and the new test comes before them. I use std::logic_error because the duplicate checks already raise it, and all of these are mistakes in the program rather than in its input. A registration function may still look up the members of its parent, whose tables are complete by then.

Tests should cover a direct self-lookup, a cycle through a second class, and a parent that looks up its child, starting the last case from either class, since the path in the message begins with the class queried first. Another test should let a registration function throw once and succeed on the second query, checking that the members appear once and that an Add call between the two queries raises the error. A final one should add a property, a method and an interface to a class whose tables are finished and expect std::logic_error each time.

@@ -3,7 +3,8 @@
  * instances. Members() is the hub: the first query builds the parent's tables, runs the class's
  * registration function, whose Add calls fill FBuilding, and merges both into FMembers. Later
  * member lookups read the finished tables without a lock. Ancestry tests follow the parent links
- * up to TObject, whose parent is nullptr.
+ * up to TObject, whose parent is nullptr. Mistakes in registration functions (duplicate names,
+ * members added at the wrong time, classes that need each other's tables) raise std::logic_error.
  */
 #include "Object.h"
 
@@ -14,6 +15,38 @@
 #include "SysUtils.h"
 
 namespace rtl {
+
+namespace {
+
+// One class whose tables the current thread is building. The scopes of a thread form a list
+// through the stack frames of Members(), innermost first: a build opens another one for the parent
+// and for each class whose members a registration function looks up first. Other threads' builds
+// are not in the list; waiting for those is what call_once is for.
+class TBuildScope {
+public:
+  explicit TBuildScope(TClass AClass) : FClass(AClass), FOuter(FInnermost) { FInnermost = this; }
+  ~TBuildScope() { FInnermost = FOuter; }
+  TBuildScope(const TBuildScope&) = delete;
+  TBuildScope& operator=(const TBuildScope&) = delete;
+
+  // Raises std::logic_error when this thread is already building AClass. The message gives the
+  // way back to it, as in "TFirst -> TSecond -> TFirst".
+  static void CheckNotBuilding(TClass AClass) {
+    String Path = AClass->ClassName();
+    for (const TBuildScope* S = FInnermost; S; S = S->FOuter) {
+      Path = S->FClass->ClassName() + " -> " + Path;
+      if (S->FClass == AClass)
+        throw std::logic_error("circular class registration: " + Path);
+    }
+  }
+
+private:
+  TClass FClass;
+  const TBuildScope* FOuter;
+  static inline thread_local const TBuildScope* FInnermost = nullptr;
+};
+
+} // namespace
 
 // The Owned lists keep this class's members alive; the other member lists and the indexes hold
 // plain pointers, also to members that ancestors' tables own. Index keys are views of the members'
@@ -35,6 +68,13 @@
   std::unordered_map<std::string_view, const TRttiMethod*> MethodIndex;
   // First public or published property by exact name.
   std::unordered_map<std::string_view, const TRttiProperty*> PublicPropertyIndex;
+
+  // Runs the registration function of AInfo, if any, and returns what it added. FBuilding is set
+  // only during that run, and is null again also when the function throws.
+  static std::unique_ptr<TMembers> Register(TClassInfo& AInfo);
+  // The tables that the running registration of AInfo fills. Raises std::logic_error, naming the
+  // member about to be added, when no registration is running.
+  static TMembers& Building(TClassInfo& AInfo, const char* AKind, const String& AName);
 };
 
 TClassInfo::TClassInfo(const char* AName, TClass AParent, TConstructFn AConstruct,
@@ -42,6 +82,26 @@
     : FName(AName), FParent(AParent), FConstruct(AConstruct), FRegister(ARegister) {}
 
 TClassInfo::~TClassInfo() = default;
+
+std::unique_ptr<TClassInfo::TMembers> TClassInfo::TMembers::Register(TClassInfo& AInfo) {
+  AInfo.FBuilding = std::make_unique<TMembers>();
+  try {
+    if (AInfo.FRegister)
+      AInfo.FRegister(AInfo);
+  } catch (...) {
+    AInfo.FBuilding.reset();
+    throw;
+  }
+  return std::move(AInfo.FBuilding);
+}
+
+TClassInfo::TMembers& TClassInfo::TMembers::Building(TClassInfo& AInfo, const char* AKind,
+                                                     const String& AName) {
+  if (!AInfo.FBuilding)
+    throw std::logic_error(String(AKind) + " " + AInfo.FName + "::" + AName +
+                           " added outside the registration of its class");
+  return *AInfo.FBuilding;
+}
 
 bool TClassInfo::InheritsFrom(TClass AClass) const {
   for (TClass C = this; C; C = C->FParent)
@@ -79,42 +139,45 @@
   return T;
 }
 
-// Valid only while the registration function runs, since FBuilding is null at other times. Only
-// this class's own names must differ; repeating an ancestor's name is allowed and hides that
-// property in PropertyIndex.
+// The Add functions are valid only while the registration function runs; Building raises an error
+// at other times. Only this class's own names must differ; repeating an ancestor's name is allowed
+// and hides that property in PropertyIndex.
 void TClassInfo::AddProperty(std::unique_ptr<TRttiProperty> AProperty) {
-  for (const auto& P : FBuilding->OwnedProperties)
+  TMembers& Into = TMembers::Building(*this, "property", AProperty->Name());
+  for (const auto& P : Into.OwnedProperties)
     if (P->Name() == AProperty->Name())
       throw std::logic_error("duplicate property " + FName + "::" + AProperty->Name());
-  FBuilding->OwnedProperties.push_back(std::move(AProperty));
+  Into.OwnedProperties.push_back(std::move(AProperty));
 }
 
 void TClassInfo::AddMethod(std::unique_ptr<TRttiMethod> AMethod) {
-  for (const auto& M : FBuilding->OwnedMethods)
+  TMembers& Into = TMembers::Building(*this, "method", AMethod->Name());
+  for (const auto& M : Into.OwnedMethods)
     if (M->Name() == AMethod->Name())
       throw std::logic_error("duplicate method " + FName + "::" + AMethod->Name());
-  FBuilding->OwnedMethods.push_back(std::move(AMethod));
+  Into.OwnedMethods.push_back(std::move(AMethod));
 }
 
 void TClassInfo::AddInterface(const TGUID& AIID, TInterfaceGetter AGet,
                               TInterfaceUnknown AUnknown) {
-  FBuilding->Interfaces.push_back({AIID, AGet, AUnknown});
+  TMembers::Building(*this, "interface", AIID.ToString())
+      .Interfaces.push_back({AIID, AGet, AUnknown});
 }
 
 const TClassInfo::TMembers& TClassInfo::Members() const {
   // Built once; every later call (an interface query per delivery) takes this path.
   if (const TMembers* Ready = FReady.load(std::memory_order_acquire))
     return *Ready;
+  // A registration function that needs this class's tables while this thread builds them would
+  // enter the call_once below again and wait for itself, so that is an error.
+  TBuildScope::CheckNotBuilding(this);
   // Concurrent first callers wait here for one build. If registration throws, the flag stays unset
-  // and the next call starts over with an empty FBuilding. The registration function must not look
-  // up members of its own class, as that would enter this same call_once again.
+  // and the next call starts over with an empty FBuilding.
   std::call_once(FOnce, [this] {
+    // Opened before the parent is asked, whose registration function may look up this class.
+    const TBuildScope Scope(this);
     const TMembers* Inherited = FParent ? &FParent->Members() : nullptr;
-    auto* Self = const_cast<TClassInfo*>(this);
-    Self->FBuilding = std::make_unique<TMembers>();
-    if (FRegister)
-      FRegister(*Self);
-    std::unique_ptr<TMembers> M = std::move(Self->FBuilding);
+    std::unique_ptr<TMembers> M = TMembers::Register(const_cast<TClassInfo&>(*this));
 
     for (const auto& P : M->OwnedProperties)
       M->DeclaredProperties.push_back(P.get());
